On a screen whose width or height in drawing pixels is not a whole number, the slide transition leaves a thin see-through line between the outgoing still and the incoming live picture, and the line travels across the screen with them. The class promises that the two pictures meet edge to edge. Make them do so in each of the four directions, at every position the slide draws. On such screens the travel distance, and with it the public `tx` and `ty`, may lose the fraction. On screens of whole size, `tx` and `ty` must keep their values.

The constructor takes `w` and `h` straight from `TransitionLayer::width()` and `TransitionLayer::height()`. It uses them as the distance between the two pictures: for "up", `startY_` is `-h` and `ty` is `h`. Its comment says that the pictures stay exactly one screen apart. That only makes them meet if each picture is exactly one screen long, and this is the assumption I doubt.

The screen in drawing pixels is the screen size times the asset scale, so it can have a fraction. The pictures cannot: `SceneCapture::newImage` makes an image of `int(W)` by `int(H)` pixels. On a screen 499.5 high the images have 499 rows, but the translations keep them 499.5 apart. So half a pixel between them belongs to neither picture.

Take "up" on that screen, halfway through. The old matrix has `ty` 249.75 and the new one has `ty` -249.75. The new picture therefore ends at -249.75 + 499 = 249.25, while the old one starts at 249.75. The centre of row 249 lies at 249.5, inside the gap. `drawBitmap` has just been cleared, so that row stays transparent and whatever lies below the shape shows through. As the pictures move, the gap covers a pixel centre at some positions and misses it at others, so the line probably flickers as well.

The first half of the cure is to measure the distance in the size the pictures really have. I cut the screen size with `std::trunc`, which for these positive sizes gives the same number as the `int` conversion in `newImage`. With 499.5 the distance becomes 499, so the new picture runs from -499 to 0 and the old one from 0 to 499. At the end the old picture starts right below the last row of the composed image, so it is still completely out of it.

That alone is not quite enough. Halfway, the translations are now 249.5 and -249.5, and the shared edge falls exactly on the centre of row 249. Which picture gets that row, or whether either does, then depends on the tie rule of whatever draws the image, and on the last bits of two values that come from separate tweens. I would rather not rest the seam on that, so the pictures should be drawn at whole pixels.

Rounding each translation separately would be a trap. `std::round` goes away from zero on halves, so 249.5 becomes 250 and -249.5 becomes -250. The new picture would then end at -250 + 499 = 249 while the old one starts at 250, which leaves row 249 completely empty. So I round only the old picture's translation and derive the new one's from it, by adding the rounded difference between the two matrices. That difference is a whole number apart from floating-point error, and rounding removes the error. In the example the old picture stands at 250 and the new one at 250 - 499 = -249, ending at 250, so the edges coincide.

I do this in `draw`, on local copies, and not in `update`. `oldSceneMatrix` and `newSceneMatrix` are public members, and `update` copies the tween values into them. If they were rounded there, anything that compares them with `osm_xy` and `nsm_xy` would see other values, even on screens of whole size. With copies, the matrices keep the smooth motion, and only the place where the pixels land is made whole. The translations still change only in `update`, so the description at the top of the file stays true and just needs a sentence about the placement.

For a screen of whole size the effect is small. With a height of 480, `std::trunc` changes nothing, so `startY_` and `ty` stay -480 and 480, and halfway the pictures are drawn at -240 and 240 as they are now. At a translation such as 6.4 the old picture is now drawn at 6. Since the drawing call asks for no smoothing, the nearest pixel is probably what appeared before too, but this still has to be checked against the renderer.

The ends of the run need a look as well. At the start the old translation is 0 and the new picture is placed at `startX_`, `startY_`, so the still stands where the shape first shows it. At the end the old translation equals the full distance, and adding the rounded difference gives exactly 0 for the new picture. The axis that does not move has 0 in both matrices and stays at 0. I leave the shape's rectangle at the full screen size, because it has to go on covering the screen.

A test can pin the distance down without a renderer: with a fractional screen size, `tx` or `ty` should equal the truncated size with the sign of the direction, and with a whole size it should equal that size. The seam itself needs a renderer: an opaque scene should give a composed image without a transparent row or column in each of the four directions. The halfway position on a screen of odd truncated size is the sharpest case, because there the edge falls on a half pixel.

@@ -3,9 +3,12 @@
  * into one image that fills a shape on the transition layer. start takes the still and starts two
  * tweens of equal length, one per picture. update copies the tween values into the two matrices,
  * and draw captures the scene and composes both pictures with them. The translations therefore
- * change only in update, however often draw runs.
+ * change only in update, however often draw runs. The matrices hold the smooth motion, fractions
+ * included; draw places the pictures on whole pixels, so that no gap opens between them.
  */
 #include "graphics/transitions/SlideTransition.h"
+
+#include <cmath>
 
 #include "graphics/transitions/TransitionLayer.h"
 #include "platform/Trace.h"
@@ -16,14 +19,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The size of the pictures. The screen in drawing pixels may have a fraction, which
+// SceneCapture::newImage cuts off: a screen 499.5 high gives pictures of 499 rows.
+double pictureWidth() { return std::trunc(TransitionLayer::width()); }
+double pictureHeight() { return std::trunc(TransitionLayer::height()); }
+
+// Where the old picture is drawn: its translation, on the nearest whole pixel.
+platform::display::Matrix placeOld(const platform::display::Matrix& oldScene) {
+    platform::display::Matrix place = oldScene;
+    place.tx = std::round(oldScene.tx);
+    place.ty = std::round(oldScene.ty);
+    return place;
+}
+
+// Where the new picture is drawn: as far from the old picture's place as the two translations are
+// apart. Rounding the new translation by itself would not do: 249.5 and -249.5 become 250 and
+// -250, which are 500 apart and leave a gap between pictures of 499 rows.
+platform::display::Matrix placeNew(const platform::display::Matrix& newScene,
+                                   const platform::display::Matrix& oldScene,
+                                   const platform::display::Matrix& oldPlace) {
+    platform::display::Matrix place = newScene;
+    // The distance is whole but for the rounding errors of the two tweens.
+    place.tx = oldPlace.tx + std::round(newScene.tx - oldScene.tx);
+    place.ty = oldPlace.ty + std::round(newScene.ty - oldScene.ty);
+    return place;
+}
+
+}  // namespace
+
 SlideTransition::SlideTransition(std::shared_ptr<platform::display::Sprite> spr,
                                  std::shared_ptr<platform::display::Shape> col, double seconds, const std::string& dir)
     : Transition(seconds), sceneSpr(spr), sceneCol(col) {
-    const double w = TransitionLayer::width();
-    const double h = TransitionLayer::height();
-    // The new picture starts one screen away on the side opposite to where the old one ends. For
+    // The pictures' own size, not the screen's: a fraction of a pixel more would part them.
+    const double w = pictureWidth();
+    const double h = pictureHeight();
+    // The new picture starts one picture away on the side opposite to where the old one ends. For
     // "up" on a screen 480 high, the new one runs from y = -480 to 0 and the old one from 0 to
-    // 480; halfway they stand at -240 and 240, still exactly one screen apart.
+    // 480; halfway they stand at -240 and 240, still exactly one picture apart.
     if (dir == SLIDE_UP) {
         startY_ = -h;
         ty = h;
@@ -115,8 +149,11 @@
         // The image is reused for each frame, so the previous positions have to be wiped before
         // the two pictures are drawn at the new ones.
         capture_.clear(*drawBitmap);
-        drawBitmap->draw(*newBitmap, &newSceneMatrix);
-        drawBitmap->draw(*oldBitmap, &oldSceneMatrix);
+        // Copies, so that the matrices keep the exact tween values.
+        const platform::display::Matrix oldPlace = placeOld(oldSceneMatrix);
+        const platform::display::Matrix newPlace = placeNew(newSceneMatrix, oldSceneMatrix, oldPlace);
+        drawBitmap->draw(*newBitmap, &newPlace);
+        drawBitmap->draw(*oldBitmap, &oldPlace);
     }
     graphics->beginBitmapFill(drawBitmap);
     graphics->drawRect(0, 0, TransitionLayer::width(), TransitionLayer::height());
